The identification benchmarks over the large gallery search only at speed 0, although the public matcher offers search speeds 0 to 6. Nobody can read from them how much time a faster setting saves, or how many probes it stops finding. We want the ten-finger search, the one-finger search and the coarse stage measured at speeds 1 to 6 as well. Each ten-finger row should report how many of the 20 probes rank their source first at its own speed. The existing rows must keep their names and keep measuring speed 0. A longer full run is acceptable.

The parameters of the timed public search come from `zftest::Matching(0, 180, 0)` inside `SearchAsTheBenchmark`, and the first argument of that call is the search speed. The loop that counts correct first candidates in the `Gallery` constructor uses the same constant. The coarse benchmark takes `zftest::IdentificationParam()` as it comes, which the support header describes as speed 0. So these benchmarks describe one setting out of seven.

That matters because the speed is a choice the caller of the matcher makes. `MatchingParameters` documents it as 0 for the most thorough search up to 6 for the fastest, with higher values acting as 6. Someone choosing a value needs two figures side by side: the time of a search, and how often the right record still comes first. A time alone would make speed 6 look like a free gain.

The ten-finger row already reports the second figure as `rank1_of_20`, but the counter is filled once at speed 0. If I only passed a speed to the timed search, a row at speed 6 would show its own time next to the hit count of speed 0. That is worse than having no row, so the count has to follow the speed.

I therefore turn the counting loop into a member function, `Rank1`, which takes the speed and hands it to `zftest::Matching`. The probes do not change: the source is still `i * 269 % kRecords` and the same light perturbation is applied. Any difference between two speeds then comes from the search and not from different probes. The results are kept per speed in a vector that starts at -1, because 0 is a legitimate count and cannot mean "not counted yet".

Keeping the result matters because the benchmark library may enter a benchmark function several times while it looks for an iteration count. Without it, each entry would repeat 20 full searches before timing anything. With it, a speed costs its 20 searches once per process. I make the probes again for each speed instead of storing them in the gallery, so `rss_MiB` does not grow by buffers that exist only for counting.

The order of events needs care. Today the 20 counting searches run in the constructor, so they are also the first searches the matcher makes on this gallery. The first search probably carries the cost of loading the gallery into the accelerator library. If the count became purely lazy, a run filtered to the one-finger row could put that cost inside its timed loop. So the constructor still ends by counting at speed 0, and the call carries a comment saying why.

For the other speeds, the ten-finger code asks for the count before it calls `SearchAsTheBenchmark`. The benchmark timer runs only during the state loop, so those 20 searches stay out of the reported time. The resident memory is still read after the timed search, as it is now.

The most obvious way to register the speeds is a range from 0 to 6 on the existing benchmarks. I decide against it, because the library appends the argument to the name and `BM_IdentifyTenFingers` would become `BM_IdentifyTenFingers/0`. Saved results compared by name would then lose their counterpart. Instead each body moves into a helper that takes the speed, the existing function calls it with 0, and a second function with the suffix `AtSpeed` reads the speed from `state.range(0)` and covers 1 to 6.

One visible effect remains. Benchmark filters are regular expressions that match part of a name, so an unanchored `BM_IdentifyTenFingers` now selects the six new rows as well. Anchoring it with a dollar sign gives the single row. I find that acceptable, since someone asking for the ten-finger search probably wants to see the speeds too.

The one-finger search gets the same treatment. Its own comment says that the speed rows of one finger decide the cost of every finger comparison, yet only one such row is timed. It reports `first_is_source` through the shared search function, so every speed shows whether record 7 still comes first. I do not add a count over 20 probes there, because that figure belongs to ten-finger probes.

The coarse stage does not go through the public matcher, so it needs its speed set on `AccelSearchParam`. I keep `zftest::IdentificationParam()` and overwrite `searchSpeed`, which leaves the angles, the mode and the filters as the helper gives them. The public matcher probably fills the field from the caller's value in the same way for 0 to 6. With this row at every speed, the coarse time can be set against the whole ten-finger time at the same speed.

The coarse benchmark opens and closes its own library handle on every entry, and the rows for the faster speeds do the same. That makes a full run longer, but the setup lies outside the timed loop, so the figures are not affected. Sharing one uploaded gallery among the rows would save the time, but it would also change the lifetime of the handle and of everything the upload refers to. I leave that alone here.

Two values show the difference. For speed 0, `Rank1(0)` builds `zftest::Matching(0, 180, 0)`, and probe `i = 1` still comes from record 269, so the plain row reports the count it reports now. For speed 3 there is no row at all today. Afterwards `BM_IdentifyTenFingersAtSpeed/3` runs its 20 probes and its timed search with `zftest::Matching(3, 180, 0)`, and `rank1_of_20` is the count for speed 3.

There is no assertion to write for a timing, but a few things can be checked by running the program. The plain names must still be listed, each `AtSpeed` benchmark must list the arguments 1 to 6, and `rank1_of_20` must lie between 0 and 20 in every ten-finger row. I would not demand that the count falls steadily as the speed rises, because with only 20 probes neighbouring speeds may tie or swap. When the real templates are absent, the new rows skip with the same message as the plain ones, because they run the same helper.

@@ -3,7 +3,9 @@
 // made from real templates (FVC2002 DB1 set B, the NIST card, MINEX) by strong seeded changes,
 // searched with probes made from gallery records by light changes: the time of one ten-finger
 // search, the insertion time per record, how many of 20 probes rank their source first, and
-// the coarse and final share of a search.
+// the coarse and final share of a search. The plain rows search at speed 0, the AtSpeed rows
+// at each of the faster speeds 1 to 6, so that the time a speed saves stands beside the
+// probes it loses.
 
 #include "interface/ZelvanFinger.h"
 #include "search/AccelLib.h"
@@ -35,7 +37,8 @@
     std::vector<std::vector<zftest::Template>> records; // ten per record
     ZelvanFinger::Matcher* m = nullptr;
     double insertMs = 0;
-    int rank1 = 0;
+    static constexpr int kFastest = 6; // search speeds run from 0 (most thorough) to this one
+    std::vector<int> rank1 = std::vector<int>(kFastest + 1, -1); // per speed, -1 not counted
 
     static TpTemplate Tp(std::vector<zftest::Template>& f)
     {
@@ -91,7 +94,20 @@
         if (m->insertRecord(extra, t) != 23) {
             insertMs = -1; // capacity broken
         }
-        ZelvanFinger::MatchingParameters p = zftest::Matching(0, 180, 0);
+        Rank1(0); // also the gallery's first searches, so that no timed loop pays for them
+    }
+
+    // How many of 20 probes, made by light changes from records spread over the gallery, rank
+    // their source first at the given search speed. Counted once per speed: the benchmark
+    // library may enter a row several times.
+    int Rank1(int speed)
+    {
+        int& count = rank1[static_cast<std::size_t>(speed)];
+        if (count >= 0) {
+            return count;
+        }
+        count = 0;
+        ZelvanFinger::MatchingParameters p = zftest::Matching(speed, 180, 0);
         for (int i = 0; i < 20; ++i) {
             std::vector<zftest::Template> probe;
             const int source = i * 269 % kRecords;
@@ -104,8 +120,9 @@
             TpTemplate pt = Tp(probe);
             std::vector<ZelvanFinger::candidates_string> c;
             m->identify_record(p, pt, 1, 10, c);
-            rank1 += !c.empty() && c[0].id == std::to_string(source) ? 1 : 0;
-        }
+            count += !c.empty() && c[0].id == std::to_string(source) ? 1 : 0;
+        }
+        return count;
     }
     ~Gallery() { ZelvanFinger::Matcher::cancel(m); }
 };
@@ -223,12 +240,13 @@
     return g;
 }
 
-// Times the search of the probe (cut from record 7) in the gallery, speed 0, rotation limits
-// 180, one thread, ten candidates, and reports whether record 7 came first.
-void SearchAsTheBenchmark(benchmark::State& state, Gallery& g, std::vector<zftest::Template>& probe)
+// Times the search of the probe (cut from record 7) in the gallery at the given search speed,
+// rotation limits 180, one thread, ten candidates, and reports whether record 7 came first.
+void SearchAsTheBenchmark(benchmark::State& state, Gallery& g,
+                          std::vector<zftest::Template>& probe, int speed)
 {
     TpTemplate pt = Gallery::Tp(probe);
-    ZelvanFinger::MatchingParameters p = zftest::Matching(0, 180, 0);
+    ZelvanFinger::MatchingParameters p = zftest::Matching(speed, 180, 0);
     std::vector<ZelvanFinger::candidates_string> c;
     for (auto _ : state) {
         g.m->identify_record(p, pt, 1, 10, c);
@@ -236,7 +254,9 @@
     state.counters["first_is_source"] = !c.empty() && c[0].id == "7" ? 1 : 0;
 }
 
-void BM_IdentifyTenFingers(benchmark::State& state)
+// Ten fingers of a record (light changes) searched at the given speed, with the number of the
+// 20 probes that rank their source first at that same speed.
+void TenFingers(benchmark::State& state, int speed)
 {
     Gallery& g = TheGallery();
     if (g.m == nullptr) {
@@ -249,16 +269,31 @@
                                           static_cast<std::uint32_t>(5000000 + k),
                                           zftest::kNewImpression));
     }
-    SearchAsTheBenchmark(state, g, probe);
+    const int rank1 = g.Rank1(speed); // searches of its own, ahead of the timed loop
+    SearchAsTheBenchmark(state, g, probe, speed);
     state.counters["insert_ms"] = g.insertMs;
-    state.counters["rank1_of_20"] = g.rank1;
+    state.counters["rank1_of_20"] = rank1;
     state.counters["rss_MiB"] = ResidentMiB();
 }
+
+void BM_IdentifyTenFingers(benchmark::State& state)
+{
+    TenFingers(state, 0);
+}
 BENCHMARK(BM_IdentifyTenFingers)->Unit(benchmark::kMillisecond);
+
+// The same search at the faster speeds; the argument is the search speed.
+void BM_IdentifyTenFingersAtSpeed(benchmark::State& state)
+{
+    TenFingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyTenFingersAtSpeed)
+    ->DenseRange(1, Gallery::kFastest)
+    ->Unit(benchmark::kMillisecond);
 
 // One finger of a record (position 2, light changes) searched in the same gallery: the speed
 // rows of one finger decide the cost of every finger comparison.
-void BM_IdentifyOneFinger(benchmark::State& state)
+void OneFinger(benchmark::State& state, int speed)
 {
     Gallery& g = TheGallery();
     if (g.m == nullptr) {
@@ -267,12 +302,26 @@
     }
     std::vector<zftest::Template> probe(accelMatch::MAX_FINGERS);
     probe[1] = zftest::Perturbed(g.records[7][1], 5000001u, zftest::kNewImpression);
-    SearchAsTheBenchmark(state, g, probe);
+    SearchAsTheBenchmark(state, g, probe, speed);
+}
+
+void BM_IdentifyOneFinger(benchmark::State& state)
+{
+    OneFinger(state, 0);
 }
 BENCHMARK(BM_IdentifyOneFinger)->Unit(benchmark::kMillisecond);
 
-// The coarse stage alone over the same gallery, through the library.
-void BM_CoarseStageTenFingers(benchmark::State& state)
+// The same search at the faster speeds; the argument is the search speed.
+void BM_IdentifyOneFingerAtSpeed(benchmark::State& state)
+{
+    OneFinger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdentifyOneFingerAtSpeed)
+    ->DenseRange(1, Gallery::kFastest)
+    ->Unit(benchmark::kMillisecond);
+
+// The coarse stage alone over the same gallery at the given speed, through the library.
+void CoarseStage(benchmark::State& state, int speed)
 {
     Gallery& g = TheGallery();
     if (g.m == nullptr) {
@@ -310,14 +359,30 @@
     state.counters["templates_MiB"] = tplBytes / 1048576.0;
     TpTemplate pt = Gallery::Tp(g.records[7]);
     accelMatch::AccelSearchParam sp = zftest::IdentificationParam();
+    sp.searchSpeed = static_cast<std::uint32_t>(speed);
     accelMatch::RL list[10];
     for (auto _ : state) {
         accelMatch::accelIdentifyTP(handle, sp, pt, list, 10, nullptr);
     }
     accelMatch::closeAccelLib(&handle);
 }
+
+void BM_CoarseStageTenFingers(benchmark::State& state)
+{
+    CoarseStage(state, 0);
+}
 BENCHMARK(BM_CoarseStageTenFingers)->Unit(benchmark::kMillisecond);
 
+// The coarse stage at the faster speeds, to set against the whole search at the same speed;
+// the argument is the search speed.
+void BM_CoarseStageTenFingersAtSpeed(benchmark::State& state)
+{
+    CoarseStage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoarseStageTenFingersAtSpeed)
+    ->DenseRange(1, Gallery::kFastest)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
